A response deadline may be registered with the frame writer before the end offset of its last frame is known. Today such a deadline can stay at WriteStarted after that last byte has been accepted. Its waiter is then not woken until some later write, and if the expiry passes meanwhile, that write fails for a response already sent in full. The deadline should finish when the last byte is accepted, even if more frames are queued behind it. A fully sent response must never fail a write, and a waiter should find its boundary already removed from the queue.

The writer tracks response deadlines as byte ranges in the output. A DeadlineBoundary has a start_offset and, once end_known is true, an end_offset, and settle_boundaries() compares both with bytes_written_. The weak spot is a boundary registered while its end is still open. For those the writer has to find the end itself, and at present it finds the end too late to act on it.

Today set_open_boundary_end() is called only from advance_tail(), which runs once the buffer is already drained. For a chained DATA frame this means that the last consume() has already counted every byte. That consume() does call settle_boundaries(), but front.end_known is still false, so the loop raises WriteStarted and returns. Then advance_tail() stores the end and returns false without settling again. The boundary is complete, yet nothing raises WriteFinished.

Take a DATA frame with 2000 payload bytes, sent partly from its own storage, with an open boundary starting at 0. With its 9-byte head it occupies 2009 bytes. After the last write bytes_written_ is 2009, the stage is WriteStarted and the waiter has not run. advance_tail() then sets end_offset to 2009 and stops there. The boundary stays at the front of the queue until some later consume() happens to look at it.

That delay does harm beyond a late wake-up. deadline_expired() skips a deadline only when its stage is past WriteStarted or it has no expiry. In the example the stage is exactly WriteStarted, so if the expiry passes and a 17-byte PING is queued next, the function returns true. The write of the PING then fails because of a response whose bytes are all out. On an idle connection the opposite happens: no later write comes, and the waiter simply never runs.

There is a second gap in the same place. set_open_boundary_end() looks only at the newest boundary, and nothing closes a boundary when another frame is buffered behind it. Suppose a 120-byte terminal frame leaves its boundary open and a 17-byte PING follows it into the buffer. The end is then taken when everything has drained, which gives 137 instead of 120. If a second boundary is registered behind the first, the first one is no longer the newest and never gets an end, so it blocks the queue for good.

The end can be known exactly at three moments. The first is when the next frame is about to be buffered. No tail may be pending at that point, so everything queued so far belongs to earlier frames, and bytes_written_ + unwritten() is the end of the last of them. Calling set_open_boundary_end() in buffer(), before the new frame is encoded, records 120 in the example above. consume() then finishes that boundary at byte 120, whether or not the PING has gone out.

The second moment is the framing of the last CONTINUATION piece, which advance_tail() already handles correctly. The third is the drain itself, and this is where I want settle_boundaries() to close the boundary before its loop. If the writer is empty and no header block is waiting to be framed, every queued byte has been accepted, so the open end is bytes_written_. Since consume() already calls settle_boundaries(), the 2000-byte DATA example now reaches WriteFinished in the same consume() that brings bytes_written_ to 2009.

The check for a pending header block is essential. Between two CONTINUATION pieces the buffer is empty too, but the header block is not finished. Closing the boundary there would report the response as sent while part of it is still in tail_. So the condition is writer_empty() together with !has_pending_continuation(), and the last piece gets its end from advance_tail() as before.

I considered only adding a settle_boundaries() call after the existing closing call in advance_tail(). That would fix flush-style use, but a caller that drives output() and consume() itself would see the stage rise only on its next output() call. DeadlineStage describes WriteFinished as the point where the last byte was accepted, and consume() is where the writer learns of that. I still let advance_tail() settle when no block remains, because a boundary can be registered after its bytes were consumed, and a later drain should pick it up.

Closing earlier creates one new risk. A caller may register the boundary just before it buffers the frame, with start_offset equal to the current end of the queue. The call in buffer(), or a drain before the frame arrives, would then give it an empty range and finish it without a byte being sent. So set_open_boundary_end() now leaves a boundary open when nothing is queued past its start_offset. Every frame has at least a head, so no real frame is excluded by this.

The order inside settle_boundaries() also matters more now, because it can run from advance_tail() as well. At present the waiter runs while its boundary is still at the front, so a waiter that reenters the writer could settle the same entry again, and the outer call would then pop another one. I take the shared_ptr out, pop the entry, raise WriteFinished and only then run the waiter. A waiter that inspects deadline_boundaries() will therefore no longer find its own entry there.

deadline_expired() gets one more condition: a boundary whose known end is at or below bytes_written_ is skipped. In the normal flow such an entry is already gone. A boundary registered after its frame was sent is different. buffer() can close it when the next frame arrives, but nothing settles it until the next consume(), and the expiry check probably runs before that write. Skipping it avoids failing a write for bytes that are already out, while a frame that is still partly unsent can expire exactly as it does now.

As far as I know, only the server role arms these deadlines and this program's client leaves the queue empty, so client output does not change. The extra work with an empty queue is an early return in set_open_boundary_end() and a loop that does not run. No encoded byte and no frame order depends on any of this.

Tests should pin down the chained DATA case with an open boundary: WriteStarted one byte short, then WriteFinished, one waiter call and an empty queue after the last byte, without another output(). A header block split over several CONTINUATION frames must stay unfinished between pieces. A small frame followed by a PING should finish at its own last byte. A boundary registered before buffer() must stay open until its frame is sent, and an expiry that passes after completion must not fail the next write.

@@ -5,7 +5,10 @@
  * before buffer. flush writes the buffer and any payload, and once both are drained advance_tail
  * clears the buffer and either frames the next CONTINUATION or releases the DATA frame for
  * take_spent_data_frame. bytes_written_ counts everything sent, so deadline boundaries kept as
- * byte offsets can be raised as consume passes them.
+ * byte offsets can be raised as consume passes them. A boundary may be registered without an end.
+ * Its end is then fixed by whichever comes first: the next frame being buffered, the last
+ * CONTINUATION being framed, or the transport taking the last queued byte. A boundary registered
+ * before its last byte is sent is settled by the consume call that takes that byte.
  */
 #include "codec/framed_write.hpp"
 
@@ -76,6 +79,9 @@
 
 std::optional<UserError> FramedWrite::buffer(Frame frame) {
     assert(has_capacity() && "a frame was buffered without capacity");
+    // No tail is pending here, so the queue ends exactly where the previous frame ends. Once the
+    // new frame is encoded, that offset can no longer be told from the size of the buffer.
+    set_open_boundary_end();
     if (events::enabled(Level::Debug))
         events::emit(Level::Debug, kTarget, "send", {{"frame", debug_string(frame)}});
 
@@ -203,35 +209,40 @@
 }
 
 // The newest boundary without an end gets the offset at which everything now queued will have been
-// written. An end already set is left alone.
+// written. Callers make sure that no unsent tail remains, since a tail is not part of unwritten().
+// An end already set is left alone.
 void FramedWrite::set_open_boundary_end() {
     if (deadline_boundaries_.empty()) return;
     DeadlineBoundary& last = deadline_boundaries_.back();
     if (last.end_known) return;
-    last.end_offset = bytes_written_ + unwritten();
+    const uint64_t queued_end = bytes_written_ + unwritten();
+    // Nothing is queued past the start: the boundary was registered ahead of its frame, which is
+    // still to be buffered.
+    if (queued_end <= last.start_offset) return;
+    last.end_offset = queued_end;
     last.end_known = true;
 }
 
 // Called once the buffer is drained. Returns true only when it buffered a new CONTINUATION piece
-// that flush must then write. Each finished tail closes the open deadline boundary.
+// that flush must then write. Otherwise everything queued has been sent, and a boundary that was
+// registered too late for consume to settle it is settled here.
 bool FramedWrite::advance_tail() {
     buf_.clear();
     read_pos_ = 0;
-    if (auto* chained = std::get_if<ChainedData>(&tail_)) {
-        spent_data_frame_ = std::move(chained->frame);
-        tail_ = std::monostate{};
-        set_open_boundary_end();
-        return false;
-    }
     if (auto* cont = std::get_if<HeaderContinuation>(&tail_)) {
         if (frame_continuation(*cont)) {
             hpack_.give_back(std::move(cont->block));
             tail_ = std::monostate{};
+            // The last piece is buffered but not sent, so the end is known and consume settles it.
             set_open_boundary_end();
         }
         return true;
     }
-    set_open_boundary_end();
+    if (auto* chained = std::get_if<ChainedData>(&tail_)) {
+        spent_data_frame_ = std::move(chained->frame);
+        tail_ = std::monostate{};
+    }
+    settle_boundaries();
     return false;
 }
 
@@ -260,16 +271,22 @@
 }
 
 // Settles boundaries front to back. Each one passed raises WriteStarted; one whose known end is
-// reached raises WriteFinished, runs its waiter and is removed. The first unfinished boundary
+// reached is removed, raises WriteFinished and runs its waiter. The first unfinished boundary
 // stops the loop.
 void FramedWrite::settle_boundaries() {
+    // Once everything queued has been accepted, a boundary still open ends at bytes_written_.
+    // Between two CONTINUATION pieces the writer is empty too, but the block is not finished.
+    if (writer_empty() && !has_pending_continuation()) set_open_boundary_end();
     while (!deadline_boundaries_.empty()) {
         DeadlineBoundary& front = deadline_boundaries_.front();
         if (bytes_written_ > front.start_offset) front.deadline->raise(DeadlineStage::WriteStarted);
         if (!front.end_known || bytes_written_ < front.end_offset) return;
-        front.deadline->raise(DeadlineStage::WriteFinished);
-        if (front.deadline->waiter) front.deadline->waiter();
+        // Removed before the waiter runs, so a waiter that reenters the writer cannot settle the
+        // same boundary twice.
+        std::shared_ptr<ResponseDeadline> finished = std::move(front.deadline);
         deadline_boundaries_.pop_front();
+        finished->raise(DeadlineStage::WriteFinished);
+        if (finished->waiter) finished->waiter();
     }
 }
 
@@ -277,6 +294,9 @@
 bool FramedWrite::deadline_expired() const {
     const auto now = now_();
     for (const DeadlineBoundary& b : deadline_boundaries_) {
+        // A boundary registered after its frame was sent may still wait here to be settled. Its
+        // bytes are all out, so its expiry must not fail the frames behind it.
+        if (b.end_known && b.end_offset <= bytes_written_) continue;
         if (b.deadline->current() > DeadlineStage::WriteStarted || !b.deadline->expiry) continue;
         if (*b.deadline->expiry <= now) return true;
     }
